When the direct and the mediation network both show a banner, the simulated ad strip draws only the direct one, and its label gives no sign that a mediation banner is up as well. Someone checking ad behaviour on screen can miss that two banners are live at once. The label should also name the covered network. Labels for a single visible view should stay as they are.

RefreshViews builds the label of each format with the describe lambda, which tries "direct" first and "mediation" second and returns at the first entry it finds in visibleViews_. That order decides which network is drawn, and it is a reasonable rule for one shared strip. The early return also means that the second network is never looked up once the first is found, so the label cannot tell "direct only" from "direct on top of mediation". The state is in the map, but it does not reach the screen.

With "direct/banner" mapped to "d1" and "mediation/banner" mapped to "m1", the present text is "Simulated direct banner", a newline and "d1". That is exactly the text for the direct banner alone. I want the first case to read "Simulated direct banner (covers mediation)", followed by the same unit line. With only the mediation entry, the label stays "Simulated mediation banner" and "m1", and with neither entry the result is still an empty string. The empty result matters, because the comment after the lambda says that emptiness serves as the on/off switch.

The loop therefore has to visit both networks. The first one found supplies the drawn network and unit, and a later one is only remembered as covered. I keep the order of the two names, so the direct view still wins. Composing the text moves into a small helper next to ViewKey, which leaves the lambda with just the choice of view. The alternative of joining both full descriptions would double the label to four lines. The strip is probably sized for two, so I put the covered network in the first line and leave its unit id out. The first line of the double case grows from 23 to 42 characters, and whether that fits the strip's width at its font size still has to be checked against the prefab.

The lambda serves "mrec" as well as "banner", so the same wording would apply if both networks showed a medium rectangle. In the program today the direct network only shows and hides "banner", while mediation passes its own format, so the double case arises for banners. An empty unit id does no harm: whether a view was found is judged by the network name, which is never empty for a found view, so such a view still gets a label that starts with "Simulated".

Nothing is written to visibleViews_ here, so queries about which views are visible are unaffected. A test should pin down the banner text in four states: direct alone, mediation alone, both, and neither. It should also hide the direct banner while both are up and expect the plain mediation label without the suffix. That last step relies on the refresh running after every visibility change, which is probably the case already but is worth confirming in the test.

@@ -17,6 +17,16 @@
 // banners and mrecs: "direct" and "rewarded" give "direct/rewarded". The unit id is not part of
 // it.
 std::string ViewKey(const std::string& network, const std::string& format) { return network + "/" + format; }
+
+// The label of a drawn banner or mrec: what it is, then its unit on a line of its own. A network
+// whose view lies under it is named in the first line, so the label keeps to two lines;
+// coveredNetwork is empty when there is none.
+std::string ViewLabel(const std::string& network, const std::string& format, const std::string& unitId,
+                      const std::string& coveredNetwork) {
+  std::string label = "Simulated " + network + " " + format;
+  if (!coveredNetwork.empty()) label += " (covers " + coveredNetwork + ")";
+  return label + "\n" + unitId;
+}
 
 // A null root, a missing node and a node without a Text all come back as null, so the refresh
 // methods test the pointer before writing.
@@ -160,13 +170,24 @@
 }
 
 void SimulatedAdScreen::RefreshViews() {
-  // Both networks' banners sit in the same strip; the direct one is drawn when both show.
+  // Both networks' banners sit in the same strip; the direct one is drawn when both show, and its
+  // label then names the mediation one as covered.
   auto describe = [this](const std::string& format) -> std::string {
+    std::string drawnNetwork;
+    std::string drawnUnit;
+    std::string coveredNetwork;
     for (const char* network : {"direct", "mediation"}) {
       auto it = visibleViews_.find(ViewKey(network, format));
-      if (it != visibleViews_.end()) return std::string("Simulated ") + network + " " + format + "\n" + it->second;
+      if (it == visibleViews_.end()) continue;
+      if (drawnNetwork.empty()) {
+        drawnNetwork = network;
+        drawnUnit = it->second;
+      } else {
+        coveredNetwork = network;
+      }
     }
-    return {};
+    if (drawnNetwork.empty()) return {};
+    return ViewLabel(drawnNetwork, format, drawnUnit, coveredNetwork);
   };
   // An empty line means no network shows the format. A found view's line starts with "Simulated",
   // so emptiness can serve as the on/off switch.
